The order number tests check a parsed catalogue number almost entirely through its display text. That text leaves out zero groups from the third one on, so a group read into the wrong position can go unnoticed. Please have the tests pin down which value lands in which group and which letter is read, including for short and unreadable numbers. They should also cover level numbers outside the valid range, reading a short number into an object already in use, and building a catalogue number from its five groups and letter. The program itself should not change.

The table loop in the TTeSuOZTemp test calls SetOZ on each text and then compares DisplayText with the expected string. The only other check in the loop is that RawText stays empty after SetOZ. The display text is a lossy view of the parse, because it leaves out zero groups after the second and a letter of '0'. The test therefore proves that the right numbers appear in the right order, but not that each number sits in its own group.

The row "01002xx3004005b" shows the gap. It is expected to display as 1.2.4.5.b, with the unreadable third group counted as zero. The well-formed number "01002004005000b" has groups 1, 2, 4, 5 and 0, and it should display as 1.2.4.5.b too. If SetOZ skipped an unreadable group and moved the later ones up, the present check would still pass. With the groups stated per row, the first text must give 1, 2, 0, 4, 5 and the second 1, 2, 4, 5, 0, so such a shift fails at level 3.

The class already offers what the test needs. Level(i) returns a group for 1 to 5 and 0 otherwise, and Letter() returns the letter. I prefer to extend the existing rows with the five groups and the letter, because each input then stands next to everything it should produce. A separate table of groups would repeat the same texts and could drift from the first one. I also add "01002004005000b" as a row, so that two different numbers with one display text stand in the same table. The failure message names the text and the level, which is enough to find the wrong group.

The short and unreadable rows gain most from this. For "12", the display text 12.0 tells of groups three to five and of the letter only by leaving them out, while the new row asks for 12, 0, 0, 0, 0 and '0'. For "ab00x" and the empty text, all five groups are 0 and the letter is '0', which matches the documented rule that a missing letter counts as "0". A plain int array of five is sufficient for the expected groups, so no further include is needed.

Further down, the test increments level 3 and sees the result only in the two texts. A check that Level(3) is 1 ties the accessor to the same change. The out-of-range case is covered only by IncLevel(7), so I call IncLevel(0) as well, and the raw text must still be 010000010000000 afterwards. Level(0) and Level(6) must both give 0. The second of these is worth stating because IncLevel accepts 6 for the letter, whereas Level does not.

Every SetOZ call in that test works on a fresh object, so leftovers from an earlier number would not show. At the end of the test the object still has 1 in its third group, which makes it a good place to read "12" into it. Level(3) must then be 0 and the display text 12.0. If the old third group survived, the text would be 12.0.1. I make no claim about RawText after this second SetOZ, since the loop only shows that a fresh object's raw text stays empty.

FormatCatalogueOZ is declared as the raw order number of five groups and a letter, and it fits the same purpose from the other direction. Groups 12, 345, 0, 6, 0 with 'a' must give "12345000006000a", and 1, 2, 0, 1, 0 with '0' must give "010020000010000". These two cover zero padding, full-width groups and the kept '0' at the end.

The same test sets all five levels and the letter on an object and compares its raw text with FormatCatalogueOZ for the same values, and also with the literal "01002003004005b". The literal matters, because the two builders probably share code and could then be wrong together. I set the letter before the levels, since the existing checks show the texts being current after a level setter but do not show the same for SetLetter alone. I keep to values that fit their field widths, because the declaration does not say what happens to larger ones.

@@ -19,14 +19,25 @@
     struct TCase {
         const char* oz;
         const char* display;
-    };
-    for (const TCase& c : {TCase{"010020000000000", "1.2"}, TCase{"010000000000000", "1.0"},
-                           TCase{"01002003004005b", "1.2.3.4.5.b"}, TCase{"12345000006000a", "12.345.6.a"},
-                           TCase{"12", "12.0"}, TCase{"ab00x", "0.0"}, TCase{"", "0.0"},
-                           TCase{"01002xx3004005b", "1.2.4.5.b"}}) {
+        int levels[5];
+        char letter;
+    };
+    for (const TCase& c : {TCase{"010020000000000", "1.2", {1, 2, 0, 0, 0}, '0'},
+                           TCase{"010000000000000", "1.0", {1, 0, 0, 0, 0}, '0'},
+                           TCase{"01002003004005b", "1.2.3.4.5.b", {1, 2, 3, 4, 5}, 'b'},
+                           TCase{"12345000006000a", "12.345.6.a", {12, 345, 0, 6, 0}, 'a'},
+                           TCase{"12", "12.0", {12, 0, 0, 0, 0}, '0'},
+                           TCase{"ab00x", "0.0", {0, 0, 0, 0, 0}, '0'},
+                           TCase{"", "0.0", {0, 0, 0, 0, 0}, '0'},
+                           TCase{"01002xx3004005b", "1.2.4.5.b", {1, 2, 0, 4, 5}, 'b'},
+                           TCase{"01002004005000b", "1.2.4.5.b", {1, 2, 4, 5, 0}, 'b'}}) {
         TTeSuOZTemp oz;
         oz.SetOZ(c.oz);
         EXPECT_EQ(oz.DisplayText(), c.display) << c.oz;
+        // The last two numbers are displayed alike, so only the levels tell which field a value
+        // was read from.
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(oz.Level(i), c.levels[i - 1]) << c.oz << " level " << i;
+        EXPECT_EQ(oz.Letter(), c.letter) << c.oz;
         EXPECT_EQ(oz.RawText(), "") << "SetOZ rebuilds the display text only";
     }
     TTeSuOZTemp oz;
@@ -37,6 +48,7 @@
     oz.IncLevel(3);
     EXPECT_EQ(oz.RawText(), "01002001000000a");
     EXPECT_EQ(oz.DisplayText(), "1.2.1.a");
+    EXPECT_EQ(oz.Level(3), 1);
     oz.IncLevel(6);
     EXPECT_EQ(oz.RawText(), "01002001000000b");
     // The letter '0' stands for no letter: it stays in the raw text as the fifteenth character but
@@ -44,8 +56,16 @@
     oz.SetLetter('0');
     oz.SetLevel2(0);
     EXPECT_EQ(oz.DisplayText(), "1.0.1");
+    oz.IncLevel(0);  // nothing
     oz.IncLevel(7);  // nothing
     EXPECT_EQ(oz.RawText(), "01000001000000" "0");
+    // Level knows the five groups only: the letter, which is 6 for IncLevel, is no level here.
+    EXPECT_EQ(oz.Level(0), 0);
+    EXPECT_EQ(oz.Level(6), 0);
+    // A short number read into a used object does not keep the third level of the number before.
+    oz.SetOZ("12");
+    EXPECT_EQ(oz.Level(3), 0);
+    EXPECT_EQ(oz.DisplayText(), "12.0");
 }
 
 // The length says how many leading characters the order numbers of one subtree share, and 0 means
@@ -80,6 +100,23 @@
     EXPECT_EQ(SubtreePrefix(TTree::Catalogue, "T", "0100"), "") << "a short order number names no subtree";
     EXPECT_EQ(SubtreePrefix(TTree::Catalogue, "D", "0"), "");
     EXPECT_EQ(SubtreePrefix(TTree::Documents, "X", "010101010100000"), "");
+}
+
+// Each group is padded with zeros to its field, and the letter '0' is kept as the fifteenth
+// character. An object whose levels are set one by one builds the same raw text.
+TEST(DataModel, CatalogueNumbersAreBuiltFromTheirGroups) {
+    EXPECT_EQ(FormatCatalogueOZ(12, 345, 0, 6, 0, 'a'), "12345000006000a");
+    EXPECT_EQ(FormatCatalogueOZ(1, 2, 0, 1, 0, '0'), "010020000010000");
+    TTeSuOZTemp oz;
+    oz.SetLetter('b');
+    oz.SetLevel1(1);
+    oz.SetLevel2(2);
+    oz.SetLevel3(3);
+    oz.SetLevel4(4);
+    oz.SetLevel5(5);
+    EXPECT_EQ(oz.RawText(), "01002003004005b");
+    EXPECT_EQ(oz.RawText(), FormatCatalogueOZ(1, 2, 3, 4, 5, 'b'));
+    EXPECT_EQ(oz.DisplayText(), "1.2.3.4.5.b");
 }
 
 TEST(DataModel, NamesAndQuoting) {
